The dispersion report always prints the concentration table. For results that have no profile points, such as those of the scalar stage on its own, it therefore shows column headings with no rows and a legend for columns without values. Such results should give a clean report of the main results only. Reports with a profile must stay byte for byte the same.

After the "Результаты расчета:" heading, the report writes two title lines and a column heading unconditionally, then one row per element of `res.x`, then two lines explaining Cx and Cxu. Only the rows depend on the data. `dispersion_scalars` can be called without `dispersion_profiles`, and its result then presumably carries empty profile vectors. The loop runs zero times for it, so the reader gets a table title, column names and a legend around nothing, which looks like a failed calculation rather than a report of the maxima.

I put the title lines, the column heading, the rows and the legend under one condition, `!res.x.empty()`. The legend has to go with the table because it explains two of its columns. The "Результаты расчета:" heading stays outside, since the numbered results that follow are still results. I test `res.x` because it is the vector that already sets the number of rows. Testing `n1` from the inputs would be wrong: it says how many points were requested, not whether the profile stage ran. A separate report function for scalar results would repeat most of the text, and a line saying that the table is missing would add wording to the file that the main results do not need.

Take results with empty profile vectors, `cm` 0.5 and `cmu` 0.25. Today five lines of table text stand between the results heading and "1. Максимальная концентрация", followed by 0.50 and 0.25. With the condition, the results heading is followed directly by that line and the same two values. Now take a single point with `x` 100, `cx` 5, `cxu` 2.5, `y` 10, `cy` 4 and `cyu` 2. Both the present and the new code print the headings, the row 100.0, 0.500, 0.250, 10.0, 0.400, 0.200 and the legend, so one point is enough to keep the table.

Each record starts with its own line feed, so leaving out whole records produces no stray blank line. The strings and formats themselves do not change, which matters because existing tests compare the stored file with these bytes. The comment at the top should mention the shorter form. A test should build results with empty profiles and check that the column heading and the legend are absent while both maxima are present. A second test with one point should check that the complete table is still there.

@@ -2,6 +2,8 @@
 // with its line feed, stored as CR LF (the file starts with an empty line
 // and its last line has no line end). Floats are printed at double
 // precision; concentrations are the profile values divided by 10 (mg/m3).
+// Results without profile points (the scalar stage on its own) are reported
+// without the table: its headings and the legend of its columns are left out.
 #include <string>
 
 #include "core/dispersion/dispersion_fields.h"
@@ -19,15 +21,17 @@
   text.put("\n\n                   Исходные данные для расчета:"_cpv);
   put_report_inputs(text, kDispersionFields, in);
   text.put("\n\n                         Результаты расчета:"_cpv);
-  text.put("\n              Таблица изменения приземных концентраций"_cpv);
-  text.put("\n                       вдоль оси направления ветра "_cpv);
-  text.put("\n   X, м        Cx          Cxu        Y,м        Cy         Cyu"_cpv);
-  for (std::size_t i = 0; i < res.x.size(); ++i)
-    text.print("\n   %1.1f      %1.3f      %1.3f      %1.1f      %1.3f       %1.3f"_cpv,
-               {double(res.x[i]), double(res.cx[i]) / 10, double(res.cxu[i]) / 10, double(res.y[i]),
-                double(res.cy[i]) / 10, double(res.cyu[i]) / 10});
-  text.put("\n где  Cx, Cxu - соответственно концентрация выбросов без учета ветра и"_cpv);
-  text.put("\n                концентрация вредных выбросов при заданной скорости ветра"_cpv);
+  if (!res.x.empty()) {
+    text.put("\n              Таблица изменения приземных концентраций"_cpv);
+    text.put("\n                       вдоль оси направления ветра "_cpv);
+    text.put("\n   X, м        Cx          Cxu        Y,м        Cy         Cyu"_cpv);
+    for (std::size_t i = 0; i < res.x.size(); ++i)
+      text.print("\n   %1.1f      %1.3f      %1.3f      %1.1f      %1.3f       %1.3f"_cpv,
+                 {double(res.x[i]), double(res.cx[i]) / 10, double(res.cxu[i]) / 10, double(res.y[i]),
+                  double(res.cy[i]) / 10, double(res.cyu[i]) / 10});
+    text.put("\n где  Cx, Cxu - соответственно концентрация выбросов без учета ветра и"_cpv);
+    text.put("\n                концентрация вредных выбросов при заданной скорости ветра"_cpv);
+  }
   text.put("\n1. Максимальная концентрация вредных выбросов, [мг/м3]"_cpv);
   text.print("\n   БЕЗ УЧЕТА СКОРОСТИ ВЕТРА     :        %1.2f"_cpv, {double(res.cm)});
   text.print("\n   ПРИ ЗАДАННОЙ СКОРОСТИ ВЕТРА  :        %1.2f"_cpv, {double(res.cmu)});
